accelerate_monster spells out nearly every step of a hit inline. Four steps bury the order of events under their own detail: the mercy of co-operative games, the start of confusion, berserk rage, and the choice of the point a push comes from. That order matters because the simulation runs in lock step and later steps depend on earlier ones. Please restructure these four steps so that the main routine shows when each happens and the details can be read on their own. Amounts, timers, flags, facing and the sequence of calls must stay exactly as they are today.

accelerate_monster is written as numbered steps, and the numbering is useful, because a reader can follow a hit from top to bottom. The trouble is that some steps hold so much detail that the numbering gets lost. Mercy, confusion, rage and the origin of a push each open a nested block with its own locals, arithmetic and comments. To learn only that rage comes after the propulsion decision and before an attack in progress is handled, I have to read past the whole computation of remaining vitality.

Nothing in these blocks gives a wrong result as far as I can tell, so this is a restructuring and has to behave like one. The routine is lock step, which means every machine must reach the same state in the same order. My measure of success is therefore strict: the same conditions, the same integer operations and the same calls in the same sequence.

I pick these four because each has a narrow interface. Mercy takes a unit and an amount and gives back an amount. Confusion needs the unit, its object, the damage record and the current amount. Rage needs the unit, its definition, its object and the shock. The push origin needs two objects and the damage record, and it yields one point. None of them has to return early from accelerate_monster, so none needs a special result to tell the caller to stop.

The reactions to the attacker would be a tempting fifth candidate, but I leave them alone. That step probably makes direct draws with vael_random, and builds that trace random numbers record the function name of each call site. Moving those draws would change the names in a trace even though the values stayed equal. The four blocks I move contain no direct call to vael_random. make_monster_taunt may draw inside its own body, and its place in the sequence does not move.

Another possibility is to pass one shared record with the amount, shock and result flags through every step. I decide against it, because it would hide which step reads which value, and that is what I want to make clear. Plain parameters show, for example, that rage depends on the shock and the object's vitality but not on the damage record.

For mercy, I turn the nested conditions into early returns that give the amount back unchanged. The present condition requires the co-operative option, a unit that obeys user commands, a loaded game and a human owner. I negate each of those, so any one that fails leaves the amount alone. The main routine then assigns the result, next to the rule for traded units that follows it.

The arithmetic stays in integers. With an amount of 100, today's lines give 50 on kindergarten and 75 on easy, and merciful_amount gives 50 and 75 as well. A blocked blow of 100 arrives as 50, so kindergarten leaves 25 in both forms, while easy leaves 37, because 150 divided by 4 truncates. Any other difficulty returns the amount untouched, as the present if and else chain does by matching neither branch.

For confusion, the test that a unit is not already confused stays in the main routine, beside the result flag that triggers it. It explains why a second confusion does not renew the timer, so it belongs where the decision is made. Only the consequences move into begin_confusion: the flag, the timer, the lost target, the cleared path and waypoints, and the local effect.

The timer has two formulas, so begin_confusion receives both the damage record and the amount. Mana of 2560 gives 2560 * 30 / 256 = 300, and dividing by CONFUSION_MANA_DIVISOR gives 60. With no mana spent, outside version 1300, an amount of 512 also gives 60. The amount has to be the value after mercy and blocking, not damage->damage. Reading it from the damage record would quietly change the timer for a halved blow, so I pass the local variable.

Rage needs the most care, because monster_change_identifier gives the unit a new identifier. The present comment warns that later lookups must use monster->identifier and not the copy taken at entry. Once that call sits inside enter_rage_if_provoked, the warning would be out of sight of the code it protects. I therefore repeat it at the call in the main routine and also state it in the helper. The monster pointer still refers to the same slot, so reading monster->identifier afterwards gives the new value.

The two causes of rage keep their strict comparisons. A unit with 30 of 120 vitality has a fraction of 16384. If berserk_vitality is 16385 it goes berserk, and if it is 16384 it does not, before and after the change. A limit of 0 still switches off its cause, and a unit that is already berserk leaves the function at once. I keep the clamp of negative vitality to 0 and the guard against a maximum of 0.

The push origin is the one helper with a side effect that its result does not show: it may turn the unit to face its attacker. I considered separating the turn from the choice of point, but both depend on the same nearness test and would have to repeat it. I keep them together, say so in the comment, and take the unit's object as a non-const pointer. The attacker's object is const, since it is only read.

Inverting that nearness test is where a slip would be easiest. Today both axis distances must be at most twice the radius, so the negated form returns the epicentre when either is greater than that. With a radius of 100, an epicentre exactly 200 away on x and level on y still selects the attacker's position, while 201 keeps the epicentre and leaves the facing alone. A missing attacker also keeps the epicentre, and this is tested before any of its fields are read.

The public functions keep their signatures, and the existing tests of shock, push, destination and death type exercise none of the moved code. Useful tests would drive accelerate_monster itself: the amounts 50 and 75 from 100, the timer of 60 from either formula, vitality just below and exactly at the rage limit, and the 200 and 201 offsets. A recorded film that plays back to the same state would be the broadest check of the call order. All four helpers go in the unnamed namespace, so no other source file gains a name.

@@ -30,6 +30,8 @@
 // and the choice of death. Reactions and statistics run before kill_monster, while the unit's
 // state can still be read. Handlers called on the way may remove a unit, so units are looked up
 // again by index and identifier.
+// The mercy of co-operative games, confusion, rage and the origin of a push have functions of
+// their own; accelerate_monster keeps the order in which they happen.
 enum
 {
 	CONFUSION_MANA_DIVISOR = 5,
@@ -46,6 +48,20 @@
 bool game_scoring(int16_t scoring)
 {
 	return game && game->scoring == scoring;
+}
+
+// Step 6: the amount left after the mercy shown to human players in co-operative games. Units that
+// ignore commands and units of other players get the amount back unchanged.
+int32_t merciful_amount(const monster_data *monster, int32_t amount)
+{
+	if (!game_option(_game_option_cooperative_flag) || (monster->flags & _monster_ignores_user_commands_flag) || !game) return amount;
+	const player_data *player = get_player_data(monster->owner_player_index);
+	if (!player || player->type != _player_type_human) return amount;
+	// Integer steps: 100 becomes 50 on kindergarten and 75 on easy. They stack with the halving of
+	// an unblockable blow in step 3, so a blocked 100 on kindergarten ends as 25.
+	if (game->difficulty_level == _difficulty_kindergarten) return amount / 2;
+	if (game->difficulty_level == _difficulty_easy) return amount * 3 / 4;
+	return amount;
 }
 
 void set_action(int16_t monster_index, int8_t action, int16_t permutation)
@@ -91,6 +107,29 @@
 	monster->extra_flags &= ~_monster_has_deferred_movement_command_extra_flag;
 }
 
+// Step 9: the start of confusion, for a unit that is not confused yet. `amount` is the damage as
+// adjusted by the earlier steps, not the amount in the damage record.
+void begin_confusion(monster_data *monster, object_data *object, const damage_data *damage, int32_t amount)
+{
+	monster->extra_flags |= _monster_is_confused_extra_flag;
+	// Mana of 2560 gives 2560 * 30 / 256 / 5 = 60. Version 1300 uses this formula even with no
+	// mana spent; later ones then use the amount, where 512 also gives 60.
+	if (version() == 1300 || damage->mana_used) monster->confusion_timer = int16_t((damage->mana_used * 30 / 256) / CONFUSION_MANA_DIVISOR);
+	else monster->confusion_timer = int16_t(uint32_t(uint16_t(amount)) * 30 / 256);
+
+	monster->target_monster_index = NONE;
+	monster->extra_flags |= _monster_does_not_autotarget_extra_flag;
+	drop_target_flags(monster);
+	monster->flags &= ~(_monster_needs_new_path_flag | _monster_has_obstructed_path_flag);
+	monster->waypoint_count = 0;
+	if (monster->path_index != NONE) delete_path(&monster->path_index);
+
+	const int16_t group_type = services()->local_projectile_group_type(CONFUSION_LOCAL_PROJECTILE_GROUP_TAG);
+	if (group_type == NONE) return;
+	monster->local_projectile_group_index = services()->new_local_projectile_group(group_type, &object->location.position,
+		monster->object_index, object->location.yaw, NONE, NONE);
+}
+
 // Height is ignored: two objects at the same x and y are at distance 0 whatever their z.
 world_distance object_distance2d(const object_data *a, const object_data *b)
 {
@@ -110,6 +149,31 @@
 	// The general flag stands for either kind of target, so it survives while a target location is
 	// still valid.
 	if (!(monster->flags & _monster_has_valid_target_location_flag)) monster->flags &= ~_monster_has_valid_target_flag;
+}
+
+// Step 12: a great shock or low remaining vitality sends a unit into a berserk rage, once. Rage
+// replaces the unit's identifier, so a copy the caller made earlier no longer finds the unit.
+void enter_rage_if_provoked(int16_t monster_index, monster_data *monster, const monster_definition *definition, const object_data *object,
+	uint16_t shock)
+{
+	if (monster->extra_flags & _monster_is_berserk_extra_flag) return;
+	// A limit of 0 turns that cause of rage off. The other cause compares remaining vitality as a
+	// 16-bit fraction: 30 of 120 is 16384, and anything below the limit enrages.
+	const bool shocked = definition->berserk_system_shock && definition->berserk_system_shock < shock;
+	const uint32_t fraction = object->maximum_vitality > 0
+		? uint32_t(std::max<int32_t>(0, object->vitality)) * 65536u / uint32_t(object->maximum_vitality)
+		: 0u;
+	const bool weakened = definition->berserk_vitality && fraction < definition->berserk_vitality;
+	if (!shocked && !weakened) return;
+
+	monster_change_identifier(monster_index);
+	monster->extra_flags |= _monster_is_berserk_extra_flag;
+	monster->target_monster_index = NONE;
+	monster->flags &= ~(_monster_has_valid_target_flag | _monster_responding_to_command_flag | _monster_responding_to_target_command_flag
+		| _monster_has_valid_target_index_flag | _monster_will_use_special_ability_flag | _monster_is_using_special_ability_flag
+		| _monster_target_has_caused_melee_damage_flag);
+	if (version() >= 1701) monster->flags &= ~_monster_was_stopped_flag;
+	make_monster_taunt(monster_index);
 }
 
 // Step 14: the unit's answer to a hit it survived.
@@ -230,6 +294,26 @@
 	}
 }
 
+// Step 17: the point a push comes from, usually the epicentre of the damage. When the attacker's
+// position is used in its place, the unit may also be turned to face the attacker.
+world_point3d settle_push_origin(object_data *object, const object_data *attacker_object, const damage_data *damage)
+{
+	const int32_t reach = 2 * object->radius;
+	// An epicentre this close says little about direction, so the attacker's position becomes the
+	// origin. With a radius of 100, it must lie within 200 on both axes.
+	if (!attacker_object || std::abs(damage->epicenter.x - object->location.position.x) > reach
+		|| std::abs(damage->epicenter.y - object->location.position.y) > reach)
+	{
+		return damage->epicenter;
+	}
+	const angle toward = arctangent(attacker_object->location.position.x - object->location.position.x,
+		attacker_object->location.position.y - object->location.position.y);
+	// The unit is turned to face the attacker only if that is at most a quarter circle from its
+	// present facing.
+	if (angular_difference(toward, object->location.yaw) <= QUARTER_CIRCLE) object->location.yaw = toward;
+	return attacker_object->location.position;
+}
+
 } // namespace
 
 // Gives the harm as a 16-bit fraction of maximum vitality: 50 out of 200 is 50 * 65536 / 200 =
@@ -401,17 +485,7 @@
 	}
 
 	// 6-7. Mercy for human players in co-operative games; traded units.
-	if (game_option(_game_option_cooperative_flag) && !(monster->flags & _monster_ignores_user_commands_flag) && game)
-	{
-		const player_data *player = get_player_data(monster->owner_player_index);
-		if (player && player->type == _player_type_human)
-		{
-			// Integer steps: 100 becomes 50 on kindergarten and 75 on easy. They stack with the
-			// halving in step 3, so a blocked 100 on kindergarten ends as 25.
-			if (game->difficulty_level == _difficulty_kindergarten) amount /= 2;
-			else if (game->difficulty_level == _difficulty_easy) amount = amount * 3 / 4;
-		}
-	}
+	amount = merciful_amount(monster, amount);
 	// Only positive amounts are cancelled, so a negative one still reaches a unit being traded.
 	if ((monster->extra_flags & _monster_is_being_traded_extra_flag) && amount > 0) amount = 0;
 	// Set again because slashing damage named its melee impact group in step 2 and this one has to
@@ -474,23 +548,7 @@
 		// waypoints and the path, so no earlier order goes on steering the unit.
 		if ((result & _object_damage_confused_flag) && !(monster->extra_flags & _monster_is_confused_extra_flag))
 		{
-			monster->extra_flags |= _monster_is_confused_extra_flag;
-			// Mana of 2560 gives 2560 * 30 / 256 / 5 = 60. Version 1300 uses this formula even
-			// with no mana spent; later ones then use the amount, where 512 also gives 60.
-			if (version() == 1300 || damage->mana_used) monster->confusion_timer = int16_t((damage->mana_used * 30 / 256) / CONFUSION_MANA_DIVISOR);
-			else monster->confusion_timer = int16_t(uint32_t(uint16_t(amount)) * 30 / 256);
-			monster->target_monster_index = NONE;
-			monster->extra_flags |= _monster_does_not_autotarget_extra_flag;
-			drop_target_flags(monster);
-			monster->flags &= ~(_monster_needs_new_path_flag | _monster_has_obstructed_path_flag);
-			monster->waypoint_count = 0;
-			if (monster->path_index != NONE) delete_path(&monster->path_index);
-			const int16_t group_type = services()->local_projectile_group_type(CONFUSION_LOCAL_PROJECTILE_GROUP_TAG);
-			if (group_type != NONE)
-			{
-				monster->local_projectile_group_index = services()->new_local_projectile_group(group_type, &object->location.position,
-					monster->object_index, object->location.yaw, NONE, NONE);
-			}
+			begin_confusion(monster, object, damage, amount);
 		}
 
 		// 10. Flinching.
@@ -510,30 +568,9 @@
 				|| definition->type == _damage_steel_slashing || definition->type == _damage_explosive_electricity;
 		}
 
-		// 12. Rage.
-		if (!(monster->extra_flags & _monster_is_berserk_extra_flag))
-		{
-			// A limit of 0 turns that cause of rage off. The other cause compares remaining
-			// vitality as a 16-bit fraction: 30 of 120 is 16384, and anything below the limit
-			// enrages.
-			const bool shocked = creature->berserk_system_shock && creature->berserk_system_shock < shock;
-			const uint32_t fraction = object->maximum_vitality > 0 ? uint32_t(std::max<int32_t>(0, object->vitality)) * 65536u / uint32_t(object->maximum_vitality)
-																   : 0u;
-			const bool weakened = creature->berserk_vitality && fraction < creature->berserk_vitality;
-			if (shocked || weakened)
-			{
-				// Rage replaces the identifier, so the lookups from here on use
-				// monster->identifier and not the copy saved at entry.
-				monster_change_identifier(monster_index);
-				monster->extra_flags |= _monster_is_berserk_extra_flag;
-				monster->target_monster_index = NONE;
-				monster->flags &= ~(_monster_has_valid_target_flag | _monster_responding_to_command_flag | _monster_responding_to_target_command_flag
-					| _monster_has_valid_target_index_flag | _monster_will_use_special_ability_flag | _monster_is_using_special_ability_flag
-					| _monster_target_has_caused_melee_damage_flag);
-				if (version() >= 1701) monster->flags &= ~_monster_was_stopped_flag;
-				make_monster_taunt(monster_index);
-			}
-		}
+		// 12. Rage. It may replace the identifier, so the lookups from here on use
+		// monster->identifier and not the copy saved at entry.
+		enter_rage_if_provoked(monster_index, monster, creature, object, shock);
 
 		// 13. An attack in progress.
 		if (monster->action == _monster_action_attacking && (flinched || propelled) && monster->action_permutation != NONE)
@@ -679,21 +716,8 @@
 			set_action(monster_index, _monster_action_taking_damage, 0);
 			return false;
 		}
-		world_point3d g = damage->epicenter;
 		const object_data *attacker_object = object_of(get_monster_data_by_identifier(damage->owner_monster_index, damage->owner_monster_identifier));
-		const int32_t reach = 2 * object->radius;
-		// An epicentre this close says little about direction, so the attacker's position becomes
-		// the origin. With a radius of 100, it must lie within 200 on both axes.
-		if (attacker_object && std::abs(damage->epicenter.x - object->location.position.x) <= reach
-			&& std::abs(damage->epicenter.y - object->location.position.y) <= reach)
-		{
-			const angle toward = arctangent(attacker_object->location.position.x - object->location.position.x,
-				attacker_object->location.position.y - object->location.position.y);
-			// The unit is turned to face the attacker only if that is at most a quarter circle
-			// from its present facing.
-			if (angular_difference(toward, object->location.yaw) <= QUARTER_CIRCLE) object->location.yaw = toward;
-			g = attacker_object->location.position;
-		}
+		const world_point3d g = settle_push_origin(object, attacker_object, damage);
 		const world_point2d destination = {
 			monster_propulsion_destination(g.x, object->location.position.x, get_mesh_width() * WORLD_ONE),
 			monster_propulsion_destination(g.y, object->location.position.y, get_mesh_height_in_cells() * WORLD_ONE)};
